The rename cases do not cover giving information to a sheet whose title has none, whether or not the title carries empty markers, or clearing information that a title has. Cover these, and check that entries written to a title line read back as typed, because a slip would damage users' sheet titles.

The rename table has three kinds of row. "Verbes irréguliers" becomes "Verbes forts" with no information before or after. The second title has information and gets other information. "Verbes //sans fin", whose information is not closed, gets "v2". No row starts from a plain title and gains information, starts from the empty markers, or clears existing information. The empty markers matter because newSheetTitle always writes both, so a sheet created without information is titled "Verbes //\\", while renamedTitle gives the name alone when the information is empty.

I add these transitions as rows of the existing table, since its loop already takes every title and expected value from the row. I keep the name "Verbes" the same before and after, so that only the information varies. The writers and titleEntries also have to agree with each other, and that can be checked on strings without any window. For this I prefer a small separate test that feeds the output of both writers to titleEntries, rather than more literal lines: it states the property directly and follows the writers if their format ever changes.

For the title "Verbes //\\", the dialog should show "Verbes" and empty information. Typing "revu en mai" should write "Verbes //revu en mai\\", exactly as it does from plain "Verbes". In the other direction, clearing the information of "Verbes //revu en mai\\" should write "Verbes", while the banner should read "Fiche traitée : Verbes //\\". The present "Verbes forts" row already expects that difference between the written line and the banner, so the new expectation follows the same rule.

The read-back check runs with empty information and with "revu en mai". With empty information the two writers give different lines, "Verbes irréguliers //\\" and "Verbes irréguliers", and both must yield the same two entries. A null QString compares equal to an empty one, so it does not matter which of the two titleEntries returns. I leave entries that themselves contain markers out of this check, because the markers are searched from the start of the line and such entries need not read back as typed.

@@ -40,6 +40,19 @@
         const QString info = QString::fromUtf8(c.information);
         EXPECT_EQ(editor::newSheetTitle(name, info), QString::fromUtf8(c.newSheet)) << c.name;
         EXPECT_EQ(editor::renamedTitle(name, info), QString::fromUtf8(c.renamed)) << c.name;
+    }
+}
+
+// The title dialog shows what was typed, whichever dialog wrote the line.
+TEST(TitleLine, WrittenEntriesReadBackAsTyped)
+{
+    const QString name = QStringLiteral("Verbes irréguliers");
+    for (const QString &info : {QString(), QStringLiteral("revu en mai")}) {
+        for (const QString &line : {editor::newSheetTitle(name, info), editor::renamedTitle(name, info)}) {
+            const editor::TitleEntries e = editor::titleEntries(line);
+            EXPECT_EQ(e.name, name) << line.toStdString();
+            EXPECT_EQ(e.information, info) << line.toStdString();
+        }
     }
 }
 
@@ -250,6 +263,14 @@
     const Case cases[] = {
         {"Verbes irréguliers", "Verbes irréguliers", "", "Verbes forts", "", "Verbes forts",
          "Fiche traitée : Verbes forts //\\\\"},
+        // Information given to a sheet without any, its title plain or with
+        // the empty markers of a new sheet; then information taken away.
+        {"Verbes", "Verbes", "", "Verbes", "revu en mai", "Verbes //revu en mai\\\\",
+         "Fiche traitée : Verbes //revu en mai\\\\"},
+        {"Verbes //\\\\", "Verbes", "", "Verbes", "revu en mai", "Verbes //revu en mai\\\\",
+         "Fiche traitée : Verbes //revu en mai\\\\"},
+        {"Verbes //revu en mai\\\\", "Verbes", "revu en mai", "Verbes", "", "Verbes",
+         "Fiche traitée : Verbes //\\\\"},
         {"Verbes irréguliers //de Paul\\\\", "Verbes irréguliers", "de Paul", "Verbes",
          "revu en mai", "Verbes //revu en mai\\\\", "Fiche traitée : Verbes //revu en mai\\\\"},
         {"Verbes //sans fin", "Verbes", "", "Verbes", "v2", "Verbes //v2\\\\",
